If the active window changes while the stylus is held down on the navigation bar's done button, and the new window also has one, lifting the stylus accepts the new window. A press must count only for the window it began on, so that a dialog nobody confirmed is not closed.

A press is currently remembered as two booleans, donePressed and doneInside, and neither says which window the button belonged to. StylusUp works out fire from the release position and SubjectHasDoneButton(), which asks about whichever window is active at that moment. RefreshNavigationBar drops a press only when the active window has no done button. A switch between two windows that both have the button therefore passes both checks, and the press moves silently to the second window.

Suppose the stylus goes down on the button while window A is active, then window B with its own done button becomes active, and the stylus lifts at the same point. With the present lines, RefreshNavigationBar keeps donePressed true and fire comes out true, so B probably receives the IDOK meant for A. With an owner recorded at the press, Subject() is B and the owner is A, so fire is false. If B has no done button, fire is false both now and afterwards.

I record the active window in StylusDown and compare it in both later places. Comparing only in StylusUp would stop the wrong command, but the bar could still draw B's button as pressed until the release. Relying on RefreshNavigationBar alone would make the release depend on a refresh having run after every switch. That is probably the case, but StylusUp already rechecks its conditions itself and should keep doing so. Posting to the remembered window instead would accept a window that is no longer active, so cancelling is safer.

The owner only matters while donePressed is true, and each new stylus down overwrites it, so it needs no clearing of its own. A refresh with the same window still active, for instance after a title change, must keep the press. A test should press on A, activate B, release over the button and check that neither window gets IDOK. It should also check that an ordinary tap still sends IDOK, and that a refresh between press and release on the same window does not cancel the tap.

@@ -22,6 +22,7 @@
     HWND hwnd = nullptr;
     bool donePressed = false; // the stylus went down on the done button
     bool doneInside = false;  // ... and is still over it
+    HWND doneOwner = nullptr; // whose button it was; meaningful only while donePressed is true
 };
 NavigationBar bar;
 
@@ -128,6 +129,7 @@
 void StylusDown(HWND hwnd, int x, int y) {
     bar.donePressed = SubjectHasDoneButton() && Contains(DoneButtonRect(CurrentMetrics()), x, y);
     bar.doneInside = bar.donePressed;
+    bar.doneOwner = Subject();
     if (bar.donePressed)
         InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -145,9 +147,11 @@
 void StylusUp(HWND hwnd, int x, int y) {
     if (!bar.donePressed)
         return;
-    // Both tests are made again because the active window may have changed since the press, and
-    // lifting outside the button cancels it.
-    bool fire = Contains(DoneButtonRect(CurrentMetrics()), x, y) && SubjectHasDoneButton();
+    // The active window may have changed since the press, even to another one with a done button.
+    // The press counts only for the window it began on, and only while that window is active and
+    // still has the button. Lifting outside the button cancels it.
+    bool fire = Contains(DoneButtonRect(CurrentMetrics()), x, y) &&
+                Subject() == bar.doneOwner && SubjectHasDoneButton();
     bar.donePressed = bar.doneInside = false;
     InvalidateRect(hwnd, nullptr, TRUE);
     if (fire)
@@ -223,9 +227,9 @@
 void RefreshNavigationBar() {
     if (!bar.hwnd)
         return;
-    // A press cannot outlive its button: once the active window has none, a later stylus up must
-    // do nothing.
-    if (!SubjectHasDoneButton())
+    // A press cannot outlive its button: once another window is active, or the active window has
+    // no button, a later stylus up must do nothing.
+    if (Subject() != bar.doneOwner || !SubjectHasDoneButton())
         bar.donePressed = bar.doneInside = false;
     InvalidateRect(bar.hwnd, nullptr, TRUE);
 }
